The correction report tests only change invoices downwards, so nothing checks what happens when a correction raises the gross. A customer who has paid in full then owes the difference, and a report that missed it would hide money due. Cover a paid and an unpaid invoice corrected upwards, and a rise that a second correction takes back, in both receivables windows, including settling the difference.

The named changes in the fixture, `toZero` and `priceCut`, both lower the invoice. With `priceCut`, a line of 125.00 × 2 at 0 % falls from 250.00 to 200.00, so an invoice already paid with 250.00 shows a refund of 50.00. The opposite sign is never exercised. If the receivables picked their rows by the gross as issued, a paid invoice that was later raised would drop out of the list, and these tests hold no such invoice. That is the costly direction to get wrong, because the customer really owes the money.

I add a `priceRise` helper beside `priceCut`, with the same base line and the same size of change, so the two are easy to compare: 125.00 × 2 becomes 150.00 × 2, which is 50.00 more. I raise the price rather than the quantity on purpose. `storeCorrection` moves the stock by quantity differences, and this test should depend on amounts only. A separate test also seems better than more rows in the existing receivables scenario, whose totals and row positions are already tied to its own set of invoices.

Three invoices cover the cases. FV/1 is paid with 250.00 and raised, so its gross is 300.00 and it must be listed with 250.00 paid and 50.00 remaining. FV/2 is unpaid and raised, so it must show 0.00 paid and the whole 300.00 remaining, not the 250.00 it was issued for. FV/3 is paid with 250.00, raised, and then set back to 125.00 by a second correction. Its gross is 250.00 again, so it owes nothing and is not a refund either. A report that looked at only the first correction would wrongly show 50.00 for it, and one that took any corrected invoice as open would list it too.

The customer's window should agree with the general one, so I compare its unpaid list with the same expected rows. Its paid list should hold FV/3 alone, at 250.00. The unpaid and overdue totals should both be 350.00 zł, from 50.00 plus 300.00, since both open invoices are well past their due dates. The due dates are 38 to 40 days back; the search's default number of days is probably lower than that.

Settling is the last step, because it changes the data behind both windows. Paying the first row must store 300.00 in `zapl_kwota`: the corrected gross, neither the old 250.00 nor the 50.00 difference. After that the list should hold exactly the FV/2 row, and comparing the whole row is stricter than counting what is left. The program itself needs no change, since its receivables are meant to count the gross after all corrections, and the new test pins that down for a rise.

@@ -31,6 +31,8 @@
     static void toZero(invoice::Correction& c) { invoice::correctToZero(c); }
     // 125.00 × 2 at 0 % becomes 100.00 × 2: 50.00 less.
     static void priceCut(invoice::Correction& c) { c.after[0].line.netto = "100.00"; }
+    // 125.00 × 2 at 0 % becomes 150.00 × 2: 50.00 more.
+    static void priceRise(invoice::Correction& c) { c.after[0].line.netto = "150.00"; }
 };
 
 TEST_F(ReportCorrections, ReceivablesCountTheGrossAfterCorrectionsAndShowARefundDue) {
@@ -81,6 +83,47 @@
     EXPECT_EQ(kwt::ListTexts(list).size(), 2u);
 }
 
+TEST_F(ReportCorrections, ACorrectionUpwardsMakesAPaidInvoiceOwedAgain) {
+    const Line chalk{"Kreda", "125.00", "2", kVat0};
+    addContractor("Alfa", "AL");
+    const int paid = addInvoice({"FV/1", "Alfa", daysAgo(40), "250.00", {chalk}});
+    const int unpaid = addInvoice({"FV/2", "Alfa", daysAgo(39), "", {chalk}});
+    const int undone = addInvoice({"FV/3", "Alfa", daysAgo(38), "250.00", {chalk}});
+    correct(paid, "2006-03-01", priceRise);
+    correct(unpaid, "2006-03-01", priceRise);
+    // The second correction takes the rise back: the payment covers the gross again.
+    correct(undone, "2006-03-01", priceRise);
+    correct(undone, "2006-03-02", [](invoice::Correction& c) { c.after[0].line.netto = "125.00"; });
+
+    auto* w = new dialNaleznosci(db.get());
+    kwt::ShowAndActivate(w);
+    ASSERT_TRUE(kwt::Click(kwt::Find<kw::Button>(w, "nalezButFind")));
+    kwt::ProcessMessages();
+    auto* list = kwt::Find<kw::ColumnListView>(w, "nalezList");
+    const Rows expected = {
+        {"FV/1", "Alfa", "40", "250.00", "50.00"},
+        {"FV/2", "Alfa", "39", "0.00", "300.00"},
+    };
+    ASSERT_EQ(kwt::ListTexts(list), expected);
+
+    dialNalodb* customer = dialNalodb::Open(db.get(), "Alfa");
+    ASSERT_NE(customer, nullptr);
+    kwt::ShowAndActivate(customer);
+    EXPECT_EQ(kwt::ListTexts(kwt::Find<kw::ColumnListView>(customer, "nalodbListn")), expected);
+    EXPECT_EQ(kwt::ListTexts(kwt::Find<kw::ColumnListView>(customer, "nalodbListp")),
+              (Rows{{"FV/3", "250.00"}}));
+    EXPECT_STREQ(kwt::Find<kw::StringView>(customer, "nalrazemn")->Text(), "350.00 zł");
+    EXPECT_STREQ(kwt::Find<kw::StringView>(customer, "nalrazemOld")->Text(), "350.00 zł");
+
+    // Settling the difference raises the payment to the corrected gross.
+    ASSERT_TRUE(kwt::PickRow(list, 0));
+    kwt::ProcessMessages();
+    ASSERT_TRUE(kwt::Click(kwt::Find<kw::Button>(w, "nalezButPay")));
+    kwt::ProcessMessages();
+    EXPECT_EQ(one("SELECT zapl_kwota FROM faktura WHERE id = " + std::to_string(paid)), "300.00");
+    EXPECT_EQ(kwt::ListTexts(list), (Rows{expected[1]}));
+}
+
 TEST_F(ReportCorrections, StatisticsCountACorrectionInTheMonthOfItsIssueDate) {
     // Sold in February: 10 pieces of chalk and 4 rubbers; in March 5 pieces more.
     const int feb = addInvoice({"FV/1",
